The command-line tests for sockbay leave several accepted inputs and outcomes unchecked. Cover the highest and lowest ports and frame gaps, an address of 253 characters, and each named line ending and checksum other than none. Refuse port 65536, and frame gaps that are negative or not numbers. Check whole quick-send keys, not just one key's content. Check what --listen and --connect ask of the socket, how --multi changes accepting a client, and that the built program connects to a real server. A failed check must also not leave millisecond stamps on for later tests.

The tests look at the refusing side of the command line more closely than at the accepting side. The refusal table has a frame gap of 1001 turned down with "not a number of milliseconds from 0 to 1000", and a remote port of 0 turned down with "not a port number from 1 to 65535". Those messages promise that 1000 and 1 are fine, so I want tests that hand over the promised values and see them arrive in the window.

Take the frame gap as the example. With only the 1001 row, a comparison that wrongly turned down 1000 as well would still produce the expected refusal for 1001, and the table would stay green. With the new limits test, `--frame-gap 1000` has to give -1 from `parse`, -1 from `applyTo`, and then 1000 from `frameGap()`. The same mistake would now fail on the first of those checks.

The ports work the same way. The limits test passes 0 and 65535 as local ports, 1 and 65535 as remote ports, and compares the box text with the value given. On the other side I add 65536 to the refusal table for both ports, because it is the first number past the top of the range. Each message keeps its own lower bound: 0 for the local port and 1 for the remote one.

The address belongs in the same test. The comment in the refusal table says that 254 characters is one past what the box takes, and `kAddressLength` in the window's class is 253. A row with 253 characters checks that the longest allowed address arrives whole. I write the number out instead of using the constant, so that a change to the constant has to be made on purpose in the test too.

One test function serves all these rows. It reads the two port boxes, the address box and the frame gap into a small `QHash` keyed by option name, and looks up the one that the row is about. A separate function for each option would repeat the same parse and apply steps four times. For the frame gap of 0, the row mainly proves that the value is accepted, since 0 is probably also what a fresh window has.

The line endings and checksums need a table as well. The names and the menu's words are paired in `kLineEndings` and `kChecksums`: `cr` reads "CR", `crc16-ccitt` reads "CRC-16/CCITT-FALSE", and so on. I spell out the expected words in the rows instead of looping over those arrays, because a test that reads its expectations from the program's own table could not notice two swapped names. One row gives `CRC32` in capitals, since names are accepted in any case. Each row also checks that the other choice is still `None`, so an option that reached the wrong menu would show.

The millisecond stamps are a weakness in the tests themselves. The setting is shared by the whole process, and today the test that turns it on turns it off again in its last statement. `QVERIFY` returns from the function when it fails, so a failed stamp check just above skips that statement, and later tests inherit stamps ending in three digits. One real failure could then look like several.

Qt Test calls a private slot named `cleanup` after each test function, and after each data row, whether it passed or not. Moving the reset there covers the early return, and the reset at the end of the stamp test is then no longer needed. A scope guard inside that one test would also work, but it would have to be repeated by any later test that turns the stamps on.

The quick-send test gives key 4 the content "AT+GMR" and reads only that content back. A `QuickSend` also has a name, a bytes flag, an ending, a checksum, a period and a count, and losing any of them would change what the key sends or how it is labelled. I give key 4 a name and a CR LF ending, and make key 11 a byte key with a CRC-16/MODBUS checksum, a period of 500 ms and a count of 3. These respect the limits the type states: the content is hexadecimal bytes and the period is above the least of 10 ms. The test then goes through all twelve keys and expects only keys 4 and 11 to be defined, which also covers the last index.

For `--listen` and `--connect`, the present check compares the newest log line. That shows what the window says, while the fake socket also records what the window does. The rows now carry the expected calls: "LocalPort 4567" and "Listen" for one, "Connect 127.0.0.1 7654" for the other. I look for these calls without demanding the complete list, because a harmless extra "Close" should not break a command-line test. The test also checks that neither option triggers the other's call, and that `CmdStop` is enabled only after listening and `CmdClose` only after connecting, as `ToolStates` lays down.

`--multi` deserves a check against the fake socket in addition to the program run. The difference it makes is how a request is accepted: with it, the listening control makes a new socket through `AcceptNew` and stays listening; without it, the same control takes the client through `Accept` and becomes connected. Raising request 7 in both modes and checking the recorded call and the final state pins that down. I wait for "Listen" before raising the request, since the listen is started from the event loop.

The last gap is that no run of the built program makes a connection with `--connect`. The new test opens a `QTcpServer` on loopback with a port chosen by the system, starts the program towards it, and waits for the connection. It then expects the success line with the real port in the record file, writes a short text from the server side, and expects it as received text in the same file. Having the server listen before the program starts avoids any race over the port. This needs one more include, for `QTcpServer`.

Everything here describes behaviour the program should already have, so no program code has to change. The points that rest most on inference are the wording of the refusals for frame gaps of -1 and "soon", which I expect to match the 1001 message because that message covers both cases. The received-text line for a connection the program opened itself should probably read like the one for an accepted client, as the data arrives through the same handler.

@@ -19,6 +19,7 @@
 #include <QRegularExpression>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
@@ -49,6 +50,13 @@
         // window routes through them has no effect while the tests run.
         setQuitHook([] {});
         setNoticeHook([](const QString &, const QString &) {});
+    }
+
+    // Runs after every test, also one that a failed check ended early.
+    void cleanup()
+    {
+        // The stamp setting is shared by the whole process: off again, so no test inherits it.
+        setStampsCarryMilliseconds(false);
     }
 
     void boxesAndOptionsAsTyped()
@@ -88,6 +96,67 @@
         QCOMPARE(windowRow(&w), rows::idle); // nothing pressed
     }
 
+    // The values at the ends of what an option takes arrive as given.
+    void valuesAtTheirLimits_data()
+    {
+        QTest::addColumn<QString>("option");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("lowest local port") << "--local-port" << "0";
+        QTest::newRow("highest local port") << "--local-port" << "65535";
+        QTest::newRow("lowest remote port") << "--remote-port" << "1";
+        QTest::newRow("highest remote port") << "--remote-port" << "65535";
+        QTest::newRow("longest address") << "--remote-address" << QString(253, u'a');
+        QTest::newRow("no frame gap") << "--frame-gap" << "0";
+        QTest::newRow("longest frame gap") << "--frame-gap" << "1000";
+    }
+    void valuesAtTheirLimits()
+    {
+        QFETCH(QString, option);
+        QFETCH(QString, value);
+        SockbayCommandLine line;
+        QCOMPARE(line.parse({QStringLiteral("sockbay"), option, value}), -1);
+        FrmSockbay w(new FakeWinsock);
+        QCOMPARE(line.applyTo(w), -1);
+        // Where the window shows each option's value.
+        const QHash<QString, QString> shown{{QStringLiteral("--local-port"), w.TxtLPort->text()},
+                                            {QStringLiteral("--remote-port"), w.TxtRPort->text()},
+                                            {QStringLiteral("--remote-address"), w.TxtRIP->text()},
+                                            {QStringLiteral("--frame-gap"), QString::number(w.frameGap())}};
+        QCOMPARE(shown.value(option), value);
+    }
+
+    // Each name of a line ending or a checksum ticks its own entry of the menu.
+    void namesTickTheirMenuEntry_data()
+    {
+        QTest::addColumn<QString>("option");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("ticked");
+        QTest::newRow("cr") << "--line-ending" << "cr" << "CR";
+        QTest::newRow("lf") << "--line-ending" << "lf" << "LF";
+        QTest::newRow("crlf") << "--line-ending" << "crlf" << "CR LF";
+        QTest::newRow("sum8") << "--checksum" << "sum8" << "SUM-8";
+        QTest::newRow("xor8") << "--checksum" << "xor8" << "XOR-8";
+        QTest::newRow("crc16-modbus") << "--checksum" << "crc16-modbus" << "CRC-16/MODBUS";
+        QTest::newRow("crc16-ccitt") << "--checksum" << "crc16-ccitt" << "CRC-16/CCITT-FALSE";
+        QTest::newRow("crc32") << "--checksum" << "crc32" << "CRC-32";
+        QTest::newRow("in capitals") << "--checksum" << "CRC32" << "CRC-32";
+    }
+    void namesTickTheirMenuEntry()
+    {
+        QFETCH(QString, option);
+        QFETCH(QString, name);
+        QFETCH(QString, ticked);
+        SockbayCommandLine line;
+        QCOMPARE(line.parse({QStringLiteral("sockbay"), option, name}), -1);
+        FrmSockbay w(new FakeWinsock);
+        QCOMPARE(line.applyTo(w), -1);
+        const auto *menu = w.sendBoxMenu();
+        const bool ending = option == QStringLiteral("--line-ending");
+        QCOMPARE(checkedText(ending ? menu->lineEndingMenu() : menu->checksumMenu()), ticked);
+        // The choice that was not named stays as it was.
+        QVERIFY(ending ? menu->checksum() == Checksum::None : menu->lineEnding() == LineEnding::None);
+    }
+
     void howSendsEndAsChosenInTheMenu()
     {
         SockbayCommandLine line;
@@ -110,17 +179,22 @@
         QVERIFY(stampsCarryMilliseconds());
         // Millisecond stamps end in a dot and exactly three digits.
         QVERIFY(timeStamp().contains(QRegularExpression(QStringLiteral("\\.\\d{3}$"))));
-        // The stamp setting is shared by the whole process, so it is switched back off here to
-        // keep later tests from inheriting it.
-        setStampsCarryMilliseconds(false);
     }
 
     void quickSendsFromAFileForThisRun()
     {
         QTemporaryDir dir;
         QuickSendSet set;
-        // Only key 4 is given content; the test later reads the same index back from the window.
+        // A text key and a repeated byte key (the last one) are given content; the test later
+        // reads the same indexes back from the window.
+        set.keys[4].name = QStringLiteral("version");
         set.keys[4].content = QStringLiteral("AT+GMR");
+        set.keys[4].ending = LineEnding::CrLf;
+        set.keys[11].content = QStringLiteral("01 03 00 00");
+        set.keys[11].bytes = true;
+        set.keys[11].checksum = Checksum::Crc16Modbus;
+        set.keys[11].periodMs = 500;
+        set.keys[11].count = 3;
         const QString path = dir.filePath(QStringLiteral("set.json"));
         // save reports success as a false value, so the negation asserts that the file was
         // written.
@@ -130,22 +204,37 @@
         QCOMPARE(line.parse({QStringLiteral("sockbay"), QStringLiteral("--quick-sends"), path}), -1);
         FrmSockbay w(new FakeWinsock);
         QCOMPARE(line.applyTo(w), -1);
-        QCOMPARE(w.quickSends().keys[4].content, QStringLiteral("AT+GMR"));
+        const QuickSendSet taken = w.quickSends();
+        QCOMPARE(taken.keys[4].name, QStringLiteral("version"));
+        QCOMPARE(taken.keys[4].content, QStringLiteral("AT+GMR"));
+        QVERIFY(!taken.keys[4].bytes);
+        QCOMPARE(taken.keys[4].ending, LineEnding::CrLf);
+        QCOMPARE(taken.keys[11].content, QStringLiteral("01 03 00 00"));
+        QVERIFY(taken.keys[11].bytes);
+        QCOMPARE(taken.keys[11].checksum, Checksum::Crc16Modbus);
+        QCOMPARE(taken.keys[11].periodMs, 500);
+        QCOMPARE(taken.keys[11].count, 3);
+        // The keys that the file leaves empty are empty in the window.
+        for (int key = 0; key < QuickSendSet::kKeys; ++key)
+            QCOMPARE(taken.keys[size_t(key)].defined(), key == 4 || key == 11);
     }
 
     void listenOrConnectOnceShown_data()
     {
         QTest::addColumn<QString>("option");
         QTest::addColumn<QString>("line");
+        QTest::addColumn<QStringList>("asked");
         // Each row pairs the option with the exact last log line it should produce for the ports
-        // and address given below.
-        QTest::newRow("listen") << "--listen" << "T  启动侦听:4567……成功";
-        QTest::newRow("connect") << "--connect" << "T  连接127.0.0.1:7654……成功";
+        // and address given below, and with what the socket must have been asked for.
+        QTest::newRow("listen") << "--listen" << "T  启动侦听:4567……成功" << QStringList{"LocalPort 4567", "Listen"};
+        QTest::newRow("connect") << "--connect" << "T  连接127.0.0.1:7654……成功"
+                                 << QStringList{"Connect 127.0.0.1 7654"};
     }
     void listenOrConnectOnceShown()
     {
         QFETCH(QString, option);
         QFETCH(QString, line);
+        QFETCH(QStringList, asked);
         SockbayCommandLine commandLine;
         QCOMPARE(commandLine.parse({QStringLiteral("sockbay"), QStringLiteral("--local-port"), QStringLiteral("4567"),
                                     QStringLiteral("--remote-port"), QStringLiteral("7654"),
@@ -163,6 +252,44 @@
         // QTRY_COMPARE keeps running the event loop until the newest log line matches or it times
         // out.
         QTRY_COMPARE(tail(w.TxtMsg, 1), QStringList{line});
+        for (const QString &call : asked)
+            QVERIFY2(sock->calls.contains(call), qPrintable(call));
+        // Neither option does the other's work.
+        const bool listens = option == QStringLiteral("--listen");
+        QCOMPARE(sock->calls.contains(QStringLiteral("Listen")), listens);
+        QCOMPARE(sock->calls.filter(QStringLiteral("Connect ")).isEmpty(), listens);
+        // Listening is ended by its stop button, a connection by its close button.
+        QCOMPARE(w.CmdStop->isEnabled(), listens);
+        QCOMPARE(w.CmdClose->isEnabled(), !listens);
+    }
+
+    // With --multi a client gets a socket of its own and the listening goes
+    // on; without it the listening socket becomes the connection.
+    void multiKeepsListening_data()
+    {
+        QTest::addColumn<bool>("multi");
+        QTest::newRow("one client") << false;
+        QTest::newRow("several clients") << true;
+    }
+    void multiKeepsListening()
+    {
+        QFETCH(bool, multi);
+        QStringList arguments{QStringLiteral("sockbay"), QStringLiteral("--local-port"), QStringLiteral("4567"),
+                              QStringLiteral("--listen")};
+        if (multi)
+            arguments << QStringLiteral("--multi");
+        SockbayCommandLine line;
+        QCOMPARE(line.parse(arguments), -1);
+        auto *sock = new FakeWinsock;
+        sock->requestPeers.insert(7, QStringLiteral("127.0.0.1:5007"));
+        FrmSockbay w(sock);
+        QCOMPARE(line.applyTo(w), -1);
+        QTRY_VERIFY(sock->calls.contains(QStringLiteral("Listen")));
+        QCOMPARE(w.multiClient(), multi);
+        sock->raiseConnectionRequest(7);
+        const QString accepted = multi ? QStringLiteral("AcceptNew 7") : QStringLiteral("Accept 7");
+        QTRY_VERIFY(sock->calls.contains(accepted));
+        QCOMPARE(sock->state, multi ? int(Winsock::sckListening) : int(Winsock::sckConnected));
     }
 
     void badCommandLinesEndAtOnce_data()
@@ -180,6 +307,11 @@
         // here.
         QTest::newRow("remote port 0") << QStringList{"--remote-port", "0"}
                                        << "--remote-port 0: not a port number from 1 to 65535";
+        // The first number past the highest port, for both boxes.
+        QTest::newRow("local port 65536") << QStringList{"--local-port", "65536"}
+                                          << "--local-port 65536: not a port number from 0 to 65535";
+        QTest::newRow("remote port 65536") << QStringList{"--remote-port", "65536"}
+                                           << "--remote-port 65536: not a port number from 1 to 65535";
         // 254 characters is one past the 253 the box takes, so this is the shortest address that
         // is refused.
         QTest::newRow("address too long") << QStringList{"--remote-address", QString(254, u'a')}
@@ -200,6 +332,10 @@
                                               << "--quick-sends /proc/version: 不是快捷发送的文件";
         QTest::newRow("frame gap") << QStringList{"--frame-gap", "1001"}
                                    << "--frame-gap 1001: not a number of milliseconds from 0 to 1000";
+        QTest::newRow("frame gap below 0") << QStringList{"--frame-gap", "-1"}
+                                           << "--frame-gap -1: not a number of milliseconds from 0 to 1000";
+        QTest::newRow("frame gap not a number") << QStringList{"--frame-gap", "soon"}
+                                                << "--frame-gap soon: not a number of milliseconds from 0 to 1000";
         QTest::newRow("checksum") << QStringList{"--checksum", "crc16"}
                                   << "--checksum crc16: not one of none, sum8, xor8, crc16-modbus, crc16-ccitt, crc32";
     }
@@ -259,6 +395,32 @@
         QVERIFY(sockbay.running());
     }
 
+    // The program connects where it is told, and logs what the server on
+    // loopback sends.
+    void connectsAndRecords()
+    {
+        QTemporaryDir dir;
+        const QString record = dir.filePath(QStringLiteral("log.txt"));
+        // Listening before the program starts, on a port the system picks.
+        QTcpServer server;
+        QVERIFY(server.listen(QHostAddress::LocalHost));
+        const quint16 port = server.serverPort();
+        ToolProcess sockbay(QStringLiteral(TOOL_PROGRAM),
+                            {QStringLiteral("--remote-address"), QStringLiteral("127.0.0.1"),
+                             QStringLiteral("--remote-port"), QString::number(port), QStringLiteral("--connect"),
+                             QStringLiteral("--record"), record});
+        QVERIFY(server.waitForNewConnection(20000));
+        QTcpSocket *peer = server.nextPendingConnection();
+        QVERIFY(peer);
+        const QString connected = waitForFileText(record, QStringLiteral("……成功"));
+        QVERIFY2(connected.contains(QStringLiteral("  连接127.0.0.1:%1……成功").arg(port)), qPrintable(connected));
+        peer->write("tag from a server");
+        QVERIFY(peer->waitForBytesWritten(10000));
+        const QString got = waitForFileText(record, QStringLiteral("tag from a server"));
+        QVERIFY2(got.contains(QStringLiteral("  接收文本：  tag from a server")), qPrintable(got));
+        QVERIFY(sockbay.running());
+    }
+
     // --multi keeps two clients at once, each named in what it sent.
     void servesSeveralWithMulti()
     {
